The highest brightness step of a guild colour is meant to land exactly on the high end of that colour's range, and the comment in the unpacking code promises this. In single precision it does not hold for every colour: colours 4 and 13 come out slightly above their high end at step 15. Please make the first and last steps return the two ends exactly as the table gives them, for every guild colour. Steps 0 to 7 must keep their present values. Steps 8 to 14 may shift by rounding error, but not visibly.

ConstColorUnpackGuild turns a brightness step into a brightness by linear interpolation. It divides the step by 15, multiplies the quotient by the width of the colour's range, and adds the product to the low end. The comment above the division says that dividing by 15 rather than 16 lets step 15 reach the high end exactly. The divisor is right, and step 15 does give a quotient of exactly 1, but that alone does not make the final sum equal to the high end.

The cause is that the width is itself a rounded float. At step 15 the expression becomes low plus the rounded value of high minus low, and adding low back does not always undo that rounding. It goes wrong most easily when the low end is much larger in magnitude than the high end, because the width then has coarser spacing than the high end has. The error is tiny, but it contradicts the stated contract, and it lies above the range rather than inside it.

Colour 4 shows it best, with the range -1 to 0.1. The width is stored as about 1.10000002, and adding -1 gives about 0.10000002, while the table's 0.1f is about 0.100000001. That is three representable floats too high. Colour 13, with the range -0.4 to 0.7, ends one float too high, at about 0.70000005 instead of about 0.69999999. When I work through the other rows in single precision, their last step does come back to the table value, so a check on one well-behaved colour would not reveal the problem.

The fix I prefer is to measure each step from the end it is nearer to. Steps 0 to 7 stay as low plus a fraction of the width, and steps 8 to 15 become high minus a fraction of the width, where the fraction counts the steps remaining to 15. At step 0 the offset from low is 0, and at step 15 the offset from high is 0, so rounding of the width cannot affect either end. This also holds if a build keeps wider intermediate results, where the present error might not appear.

There are smaller ways to do it. Clamping the sum to the high end would hide the overshoot for colours 4 and 13, but it would do nothing for a future row whose rounding falls short. Returning the high end as a special case for step 15 would work, but it singles out one step and leaves its neighbours computed from the far end. Weighting both ends, with one minus the fraction on low and the fraction on high, is also exact at the ends, but it would change the rounding of the lower steps too. Measuring from the nearer end leaves the arithmetic for steps 0 to 7 exactly as it is.

The calculation deserves a helper of its own, BrightnessAtStep, next to the table it interprets. It reads better if a row has named low and high members than if it indexes range[0] and range[1], so the table's element type becomes a small struct. The rows already have the right brace shape, so their numbers stay untouched. ConstColorUnpackGuild then only selects the two rows and fills in the result, and the hue row is copied as before.

The helper subtracts the step from 15 in unsigned arithmetic, so a step above 15 would wrap to a huge value. ConstColorUnpackGuild asserts that color.brightness is below COLOR_COUNT_GUILD_BRIGHTNESS before it gets there, and it is the only caller of the helper, so I do not repeat the check. The casts to float have to stay on both branches, because integer division would turn each fraction below one into 0.

For an ordinary input, take colour 8 at step 5, with the range -0.3 to 0.3. Both the present code and the new code compute one third of the width from the low end and give about -0.1. At step 10 the present code adds two thirds of the width to -0.3, while the new code subtracts one third of the width from 0.3. Both give about 0.1, possibly with different last bits. That is the only kind of difference a caller can see in steps 8 to 14.

The effect on callers should be harmless. The composite textures and the guild colour controls use these adjustments as tint values, and a change in the last bits of a brightness is probably far too small to alter a pixel noticeably. The existing test that unpacks 0x8F, colour 8 at full brightness, gets the same 0.3f either way, because that range is symmetric and its width is exact.

A test should compare with exact float equality, since a tolerance would accept today's result. Packed 0x4F should give exactly 0.1f and 0xDF exactly 0.7f, and both of these fail under the present arithmetic. Step 0 of the same colours should give exactly -1 and -0.4f. It is also worth checking that brightness rises from step 7 to step 8 for each colour, because that is where the calculation switches ends. The comment in the unpacking code moves with the arithmetic and now explains why the ends are exact, and the overview at the top states the same guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns guild colour ids and team ids into colours and colour adjustments by reading constant
  * tables. A packed guild byte is split into a colour id and a brightness step; the id selects a
- * hue row and a brightness range, and the step picks a point in that range. Team lookups share one
- * helper that rejects 0 and clamps large ids. Nothing here is modified at run time, so calls do
- * not depend on each other.
+ * hue row and a brightness range, and the step picks a point in that range, with the first and
+ * last steps exactly on its ends. Team lookups share one helper that rejects 0 and clamps large
+ * ids. Nothing here is modified at run time, so calls do not depend on each other.
  */
 #include "hv/const/constcolor.h"
 
@@ -30,12 +30,33 @@
     {1, 5.9f, 0.8f, 0.6f},
     {1, 0, 0, 1},
 };
+// The brightness range of one guild colour: step 0 gives low and the last step gives high.
+struct BrightnessRange {
+    float low, high;
+};
 // {low, high} brightness by guild colour id.
-const float s_guildBrightness[COLOR_COUNT_GUILD][2] = {
+const BrightnessRange s_guildBrightness[COLOR_COUNT_GUILD] = {
     {-0.4f, 0.4f}, {-0.1f, 0.3f},  {-0.15f, 0.3f}, {-0.1f, 0.7f}, {-1, 0.1f},    {-0.1f, 0.3f},
     {0.1f, 0.5f},  {-0.1f, 0.35f}, {-0.3f, 0.3f},  {-0.5f, 0},    {-0.1f, 0.6f}, {-0.3f, 0.3f},
     {-0.1f, 0.5f}, {-0.4f, 0.7f},  {-0.05f, 0.5f}, {-0.2f, 0.6f},
 };
+
+// The steps run from 0 to 15, so the range is divided by 15 rather than 16.
+constexpr uint32_t GUILD_STEP_LAST = COLOR_COUNT_GUILD_BRIGHTNESS - 1;
+
+// The brightness at a step, which the caller has checked to be at most GUILD_STEP_LAST. The width
+// is a rounded float, so low plus the whole width need not give high back: the range -1 to 0.1
+// would end at 0.10000002. Each step is therefore measured from the end it is nearer to, which
+// makes the offset 0 at both ends. For the range -0.3 to 0.3, step 5 lies 1/3 of the width above
+// low, at -0.1, and step 10 lies 1/3 of the width below high, at 0.1.
+float BrightnessAtStep(const BrightnessRange& range, uint32_t step) {
+    const float width = range.high - range.low;
+    const uint32_t stepsToHigh = GUILD_STEP_LAST - step;
+    // Without the float casts both fractions would become 0.
+    if (step < stepsToHigh)
+        return range.low + float(step) / float(GUILD_STEP_LAST) * width;
+    return range.high - float(stepsToHigh) / float(GUILD_STEP_LAST) * width;
+}
 
 // The tint is initialised by position, so its numbers follow the field order of ConstColorAdjust:
 // brightness, scale, hue, saturation, value.
@@ -67,13 +88,9 @@
     ASSERTMSG(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS,
               "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
     ASSERT(result);
-    const float* range = s_guildBrightness[color.colorId];
     const float* hue = s_guildHue[color.colorId];
-    // Dividing by 15 rather than 16 lets step 15 reach the high end exactly. For colour 8, range
-    // -0.3 to 0.3, step 5 gives 1/3 and a brightness of -0.1. Without the float casts the steps
-    // below 15 would all become 0.
-    const float step = float(color.brightness) / float(COLOR_COUNT_GUILD_BRIGHTNESS - 1);
-    *result = {range[0] + step * (range[1] - range[0]), hue[0], hue[1], hue[2], hue[3]};
+    const float brightness = BrightnessAtStep(s_guildBrightness[color.colorId], color.brightness);
+    *result = {brightness, hue[0], hue[1], hue[2], hue[3]};
 }
 void ConstColorGetGuildAdjust(const ConstGuildColor& color, ConstColorAdjust* result) {
     ConstColorUnpackGuild(color, result);
